Design events use ':' to separate the levels of their names, but a tutorial phase, upgrade name, button id or window id that itself contains a ':' goes into the name as it is. The event then gains an extra level and lands under the wrong parent in analytics. Such text should stay within its own level, with each colon sent as '_'. Names without a colon must not change.

The three Track functions that take text from a caller build the event name by plain concatenation. The fixed prefixes, such as "UI:ButtonClicked:", use ':' to separate levels, and the caller's text is appended without a look at its content. If that text holds a ':', nothing in the finished name tells it apart from a real separator. The name then has one level too many, and anything that groups events by level probably counts it under a parent that does not exist in the design.

Take TrackButtonClicked with the button id "Buy:Gold" and the window id "ShopWindow". Today it sends "UI:ButtonClicked:ShopWindow:Buy:Gold", which reads as a button "Gold" inside something called "Buy". With the change it sends "UI:ButtonClicked:ShopWindow:Buy_Gold", so the button stays the fourth and last level. An upgrade called "Speed:Boost" at level 3 goes out today as "Upgrades:Speed:Boost_Level_3" and becomes "Upgrades:Speed_Boost_Level_3".

I do the replacement on each piece of text before it is joined, in a small helper next to SaveLevelTime. TrackDesignEvent receives one finished string, so by then the wanted colons and the stray ones look the same, and cleaning the name there would destroy the real levels. Asking callers to avoid colons is also weak: the level scene passes a button's id and window straight through, and the tutorial manager passes its phase, so the rule would have to be repeated wherever such text is chosen. I prefer '_' to dropping the colon because the two halves stay readable, and the upgrade event already joins its name and level with '_'. The cost is that "Buy:Gold" and "Buy_Gold" end up under the same event name, which I accept because ids that differ only in that character are unlikely.

The helper takes its string by value and changes the copy, so the caller's string is untouched. Only ':' is replaced, which keeps today's names for text without one. An empty window id still has to become "Game", so I keep that choice in TrackButtonClicked and apply the helper only to a window id that is present. The literal prefixes and the level number need no treatment, since neither can bring in a stray colon. The value sent with these events is still SaveLevelTime().

A test should pass a colon in each of the four texts, the window id and the button id separately, and compare the whole event name. One text with two colons, such as "a:b:c" giving "a_b_c", shows that the replacement does not stop at the first. The existing cases are worth keeping beside these: "ShopButton" with an empty window must still give "UI:ButtonClicked:Game:ShopButton", and "MachineCount" at level 3 must still give "Upgrades:MachineCount_Level_3".

@@ -17,6 +17,16 @@
 namespace game {
 
 namespace {
+
+// A caller's text as one level of an event's name. The levels are separated by ':', so a ':' inside
+// a phase, an upgrade's name or an id would add a level and put the event under the wrong parent;
+// it is sent as '_' instead. Every other character goes out as it came.
+std::string NameLevel(std::string text) {
+    for (char& c : text) {
+        if (c == ':') c = '_';
+    }
+    return text;
+}
 
 float SaveLevelTime() {
     return PGSDK::SaveManager::saveContainer.progression.levelDuration;
@@ -57,17 +67,18 @@
 }
 
 void EventHandler::TrackTutorialCompleted(const std::string& phase) {
-    Adrova::Instance().TrackDesignEvent("Onboarding:Tutorial:" + phase, SaveLevelTime());
+    Adrova::Instance().TrackDesignEvent("Onboarding:Tutorial:" + NameLevel(phase), SaveLevelTime());
 }
 
 void EventHandler::TrackButtonClicked(const std::string& buttonId, const std::string& windowId) {
-    Adrova::Instance().TrackDesignEvent(
-        "UI:ButtonClicked:" + (windowId.empty() ? std::string("Game") : windowId) + ":" + buttonId,
-        SaveLevelTime());
+    // A button of the bare interface has no window; its events are grouped under "Game".
+    const std::string window = windowId.empty() ? std::string("Game") : NameLevel(windowId);
+    Adrova::Instance().TrackDesignEvent("UI:ButtonClicked:" + window + ":" + NameLevel(buttonId),
+                                        SaveLevelTime());
 }
 
 void EventHandler::TrackUpgrade(const std::string& name, int level) {
-    Adrova::Instance().TrackDesignEvent("Upgrades:" + name + "_Level_" + std::to_string(level),
+    Adrova::Instance().TrackDesignEvent("Upgrades:" + NameLevel(name) + "_Level_" + std::to_string(level),
                                         SaveLevelTime());
 }
 
